The table of fallible operations in the method run tests states each operation's name twice, once on its own and again at the start of the expected call, and nothing keeps the two in step. It also spells out the catalogue name lookup with its string conversion, although the fixture already has a helper for that. The loop over the table then repeats the operation name on every expectation. Please state each of these once, so that adding an operation takes one short row. Every check must stay, and a failure must still say which operation it concerns.

Each row of `kFallible` holds three things: the operation's name, a statement that performs it on a `MethodRun`, and the call text expected in the host's record. The name goes to `host.script().fail(...)` and into the failure messages, while the call text goes to `made`. In all six rows the name is exactly the part of the call text before the opening bracket, so the table carries the same fact twice.

That costs more than typing. If someone adds a row and misspells the name, the script is told to fail an operation that nobody calls. The statement then succeeds, and `EXPECT_TRUE(aborts(f.statement, false))` fails in a way that points at `MethodRun` and not at the table. The mistake is noticed, but the message misleads. Deriving the name from the call leaves one spelling to get right.

The second repetition is the item name lookup. The fixture has a static `name` that returns `catalogue::item(id).name` as a `std::string`, but `kFallible` is a constant outside the class and that member is protected. The table therefore writes `std::string(catalogue::item(7359).name)` in full, twice for 7359 and once for 3322. The helper is in the wrong scope for half of its users. I want it above the fixture, in the unnamed namespace, where the table and the test bodies can both call it.

I will call the moved helper `catalogueName`, because a bare `name` is too vague outside a class and could easily clash with something a header declares. The fixture's `name` then has no reason to remain, so the expected calls in `OtherOperationsAreNotChecked` switch to the new helper. Making the fixture's member public and writing `MethodRunTest::name(7359)` in the table would also work, but it would tie plain data to a test class for a lookup that needs no fixture state.

For the operation name I prefer a small member function `operation()` on `Fallible` that returns `call.substr(0, call.find('('))`. The opposite approach, keeping the name and storing only the arguments, would mean assembling the expected call in the loop. The table would then no longer show the line that the record must contain, and that line is what a reader wants to compare with a failing test. Keeping the whole call and deriving the short name preserves it.

Two rows show that the result is the same. For `getItemId` the present table gives the name `getItemId` and a call that starts with `getItemId(`. With the derived name, `find` returns 9 and `substr(0, 9)` gives `getItemId` again. For `displayMessage` the call is `displayMessage("text", 0)`, the bracket is at position 14, and the first 14 characters are `displayMessage`. The quotes and the comma come after the bracket, so they play no part. A call text without any bracket would give back the whole text, since `substr` accepts `npos` as a length, but no row is like that.

In the loop, six expectations each end in `<< f.operation`. One `SCOPED_TRACE(f.operation())` at the top of the loop body attaches the same information to every failure in that iteration, including failures of expectations added later whose author forgets the suffix. The only visible difference is in the output of a failing test, where the operation appears in the trace section and not directly after the expectation. The trace ends with each iteration, so one operation's name cannot leak into the next.

The type `std::function<void(MethodRun&)>` appears both in the signature of `aborts` and in `Fallible`, and the two have to agree because the loop passes one to the other. An alias, `Statement`, says that once and gives the idea a name. It is the same type, so the lambdas passed directly to `aborts` convert as they do now.

Initialisation order deserves a thought, because `kFallible` is filled before any test runs and its rows look items up in the catalogue. That already happens today with the same IDs, and calling the lookup through a function in the same file does not change when it runs. The rows also remain plain aggregates, since a member function does not stop `Fallible` from being brace-initialised. Its fields are now the statement and then the call, so the rows follow that order.

No new test is needed, since the existing expectations pin the behaviour down. For every operation the loop still checks three cases: a success that does not abort, a scripted failure that records `abortOnError(0)` and aborts, and the same failure with continue-on-error, which goes on. The middle case also guards the derived name, because a wrong name would leave the operation succeeding and the expected abort would not come. The comment above `Fallible` has to change as well, since it describes the name as something each row carries.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// A piece of a method body.
+using Statement = std::function<void(MethodRun&)>;
+
+// The name by which the runtime's calls show item `id`.
+std::string catalogueName(std::int32_t id) { return catalogue::item(id).name; }
+
 class MethodRunTest : public BuiltModuleTest {
 protected:
     // Runs `statement` in a MethodRun over a scripted runtime; true when it aborted the run.
-    bool aborts(const std::function<void(MethodRun&)>& statement, bool continueOnError) {
+    bool aborts(const Statement& statement, bool continueOnError) {
         Request request(calculation, kContext, 1660);
         ScriptedRuntime runtime(host.script(), host.model(), host.log());
         MethodRun run(request, runtime, continueOnError);
@@ -33,41 +39,39 @@
         calls.push_back("deleted");
         return call_lists::same(host.log().calls(), call_lists::marked("runtime: ", calls));
     }
-
-    static std::string name(std::int32_t id) { return catalogue::item(id).name; }
 };
 
-// The fallible operations, each with the name the runtime's script knows it by and its call.
+// The fallible operations, each as a statement and the runtime call it makes.
 struct Fallible {
-    std::string operation;
-    std::function<void(MethodRun&)> statement;
+    Statement statement;
     std::string call;
+
+    // The name the runtime's script knows the operation by: the call up to its bracket.
+    std::string operation() const { return call.substr(0, call.find('(')); }
 };
 const std::vector<Fallible> kFallible = {
-    {"displayMessage", [](MethodRun& r) { r.displayMessage("text"); }, "displayMessage(\"text\", 0)"},
-    {"putStringValue", [](MethodRun& r) { r.putStringValue(7359, CStrPP("tag")); },
-     "putStringValue(" + std::string(catalogue::item(7359).name) + ", \"tag\")"},
-    {"getItemId", [](MethodRun& r) { r.getItemId(7359); },
-     "getItemId(" + std::string(catalogue::item(7359).name) + ")"},
-    {"sendReadCommand", [](MethodRun& r) { r.sendReadCommand(3321); }, "sendReadCommand(read_RBDeviceName)"},
-    {"sendWriteCommand", [](MethodRun& r) { r.sendWriteCommand(3322); },
-     "sendWriteCommand(" + std::string(catalogue::item(3322).name) + ")"},
-    {"callBuiltin", [](MethodRun& r) { r.callBuiltin(4002, CDDCommonVariant("name")); },
-     "callBuiltin(4002, text:\"name\")"},
+    {[](MethodRun& r) { r.displayMessage("text"); }, "displayMessage(\"text\", 0)"},
+    {[](MethodRun& r) { r.putStringValue(7359, CStrPP("tag")); },
+     "putStringValue(" + catalogueName(7359) + ", \"tag\")"},
+    {[](MethodRun& r) { r.getItemId(7359); }, "getItemId(" + catalogueName(7359) + ")"},
+    {[](MethodRun& r) { r.sendReadCommand(3321); }, "sendReadCommand(read_RBDeviceName)"},
+    {[](MethodRun& r) { r.sendWriteCommand(3322); }, "sendWriteCommand(" + catalogueName(3322) + ")"},
+    {[](MethodRun& r) { r.callBuiltin(4002, CDDCommonVariant("name")); }, "callBuiltin(4002, text:\"name\")"},
 };
 
 TEST_F(MethodRunTest, AFailedFallibleCallAbortsUnlessAskedToContinue) {
     for (const Fallible& f : kFallible) {
+        SCOPED_TRACE(f.operation());
         host.script() = RuntimeScript{};
-        EXPECT_FALSE(aborts(f.statement, false)) << f.operation;
-        EXPECT_TRUE(made({f.call, "lastCallFailed() -> false"})) << f.operation;
+        EXPECT_FALSE(aborts(f.statement, false));
+        EXPECT_TRUE(made({f.call, "lastCallFailed() -> false"}));
 
-        host.script().fail(f.operation);
-        EXPECT_TRUE(aborts(f.statement, false)) << f.operation;
-        EXPECT_TRUE(made({f.call, "lastCallFailed() -> true", "abortOnError(0)"})) << f.operation;
+        host.script().fail(f.operation());
+        EXPECT_TRUE(aborts(f.statement, false));
+        EXPECT_TRUE(made({f.call, "lastCallFailed() -> true", "abortOnError(0)"}));
 
-        EXPECT_FALSE(aborts(f.statement, true)) << f.operation;
-        EXPECT_TRUE(made({f.call, "lastCallFailed() -> true"})) << f.operation;
+        EXPECT_FALSE(aborts(f.statement, true));
+        EXPECT_TRUE(made({f.call, "lastCallFailed() -> true"}));
     }
 }
 
@@ -82,9 +86,9 @@
             r.commitValues();
         },
         false));
-    EXPECT_TRUE(made({"putLongValue(" + name(8089) + ", 5)", "getLongValue(" + name(8089) + ")",
-                      "putFloatValue(" + name(8366) + ", float:1.5)",
-                      "copyValue(" + name(8366) + ", " + name(8367) + ")", "commitValues()"}));
+    EXPECT_TRUE(made({"putLongValue(" + catalogueName(8089) + ", 5)", "getLongValue(" + catalogueName(8089) + ")",
+                      "putFloatValue(" + catalogueName(8366) + ", float:1.5)",
+                      "copyValue(" + catalogueName(8366) + ", " + catalogueName(8367) + ")", "commitValues()"}));
 }
 
 TEST_F(MethodRunTest, AbortEndsTheRunWhateverContinueOnErrorSays) {
